The permanent delete tests repeat the same fixture set-up by hand. Three places make a folder and fill it with numbered files, and two rows of the deletion table each make an outside folder with a file to keep and a link that leads to it. The swap test only means something while its two folders hold the same file names, yet those names are written out separately. State each of these two set-ups once, so that a row shows just what is particular to it. The trees that get built, the expected reports and the checks must stay as they are.

Two pieces of set-up are copied around in these tests. The first makes a folder and then loops to write files called f0, f1 and so on into it. It occurs in the row with thirty undeletable files, for the outside folder of the swap test, and again for the "sub" folder that each round of that test builds. The second makes "outside", writes "outside/keep" into it and links to "outside" from somewhere else. Both table rows about links to an outside folder contain it, and they differ only in where the link goes.

The repetition matters most in the swap test. It is meant to catch a walk that goes through a link and deletes by name in the wrong folder, which requires the outside folder to contain the names the walk is looking for. At present that rests on two loops that happen to agree: one appends the number to dir / "outside/f" and the other to tree + "/sub/f". If someone changed the naming in just one of them, a misled walk could look for names that do not exist outside, and the test would go on passing while proving much less.

I want one local function per set-up. make_numbered_files takes the folder, the count and the content, makes the folder and writes the files. make_outside_link takes the TempDir and the link's name relative to it, and makes the outside folder, its "keep" file and the link. They belong next to the other local helpers, ahead of the table's row type. I am not putting them in the shared fixture header, because the names "outside" and "keep" are conventions of these deletion tests and the header should stay general.

The content has to be a parameter, since the outside files hold "keep" while the files in "sub" and "many" hold "x". The count is one too, because the table row needs 30 and the swap test uses kFiles, which is 200. I considered a single function that covers both set-ups, but a folder of numbered files and a link to a folder with one file share almost nothing, and the extra parameters would be harder to read than the repetition. The chmod to 0555 stays in the "many" row, because that mode is the point of the row.

As an example, take the "many" row. The present loop evaluates d / "many/f" + std::to_string(i) for i from 0 to 29, and since the slash binds tighter than the plus, it yields paths ending in many/f0 up to many/f29. With the folder d / "many" and a count of 30, the helper joins the folder, "/f" and the number, which gives the same thirty paths with the same "x" inside. For round 3 of the swap test, the present code makes tree3/sub and fills it with f0 to f199, and the helper does exactly that when given tree + "/sub" and kFiles.

The link rows come out the same as well. For the name "link", the helper makes a link at d / "link" whose target is the full path of "outside", as the row does today. For "tree/link", the parent folder has to exist first, so that row makes "tree" before calling the helper. This means "tree" is now created before "outside" instead of after it. The two are siblings and neither depends on the other, so the finished tree is identical and the expected count of 2 still stands for the link and "tree".

Failure behaviour deserves a look, because make_dir, write_file and make_link use fatal gtest assertions inside void functions. Such an assertion returns only from the function that contains it, so today the calling lambda or test body carries on after a failed set-up step. With a helper in between, the helper carries on in the same way, and the failure is still recorded with the path it concerns. No new header is needed: std::string_view comes with the fixture header, whose write_file already takes its content as one.

No new case is called for, as the existing rows and the swap test exercise both helpers directly. What they have to keep pinning down is the outcome: 2 removed for the link inside the tree, 1 for "link/" given itself, and "outside/keep" surviving in both. I leave the row comments in place, since they explain why the numbers are what they are and remain true. The helper comments should record the two facts a later reader could otherwise miss: folders filled this way share their file names, and the link's parent folder must already exist.

@@ -57,6 +57,24 @@
               : std::vector<std::string>{};
 }
 
+// Makes a folder and writes `count` files into it, named f0, f1 and so on, all with the same
+// content. Two folders filled with the same count hold the same names, which the swap test relies
+// on.
+void make_numbered_files(const std::string& folder, int count, std::string_view content) {
+    test::make_dir(folder);
+    for (int i = 0; i < count; ++i)
+        test::write_file(folder + "/f" + std::to_string(i), content);
+}
+
+// Makes the folder "outside" with the file "keep" in it, and a link to that folder under the given
+// name. The name is relative to the fixture folder, and the folder the link goes into must already
+// be there.
+void make_outside_link(const TempDir& dir, std::string_view link) {
+    test::make_dir(dir / "outside");
+    test::write_file(dir / "outside/keep", "keep");
+    test::make_link(dir / "outside", dir / link);
+}
+
 // One row of the deletion table. The build step runs first, with the test's own rights, and the
 // expected report is computed only after the deletion, so it may look at what is left in the
 // folder.
@@ -130,9 +148,7 @@
          [](const TempDir& d) {
              // The folder itself is read-only, so not one of the 30 files can be unlinked: 0
              // removed, 30 failed.
-             test::make_dir(d / "many");
-             for (int i = 0; i < 30; ++i)
-                 test::write_file(d / "many/f" + std::to_string(i), "x");
+             make_numbered_files(d / "many", 30, "x");
              ::chmod((d / "many").c_str(), 0555);
          },
          {"many"},
@@ -179,10 +195,8 @@
          [](const TempDir& d) {
              // The count of 2 is the link and "tree". Had the walk followed the link, "keep" would
              // be gone and the count higher.
-             test::make_dir(d / "outside");
-             test::write_file(d / "outside/keep", "keep");
              test::make_dir(d / "tree");
-             test::make_link(d / "outside", d / "tree/link");
+             make_outside_link(d, "tree/link");
          },
          {"tree"},
          [](const TempDir&) { return report(2); },
@@ -192,9 +206,7 @@
              // A trailing separator makes the system resolve a link to the folder behind it. The
              // expected count of 1 and the surviving "keep" require that "link/" is taken as the
              // link itself.
-             test::make_dir(d / "outside");
-             test::write_file(d / "outside/keep", "keep");
-             test::make_link(d / "outside", d / "link");
+             make_outside_link(d, "link");
          },
          {"link/"},
          [](const TempDir&) { return report(1); },
@@ -247,17 +259,13 @@
 TEST(DeletePermanent, SwapOfFolderForLinkMidWalkTouchesNothingOutside) {
     constexpr int kFiles = 200;
     TempDir dir;
-    test::make_dir(dir / "outside");
-    for (int i = 0; i < kFiles; ++i)
-        test::write_file(dir / "outside/f" + std::to_string(i), "keep");
+    make_numbered_files(dir / "outside", kFiles, "keep");
     // Each round builds a fresh tree, because the walk may have deleted the previous one. The
     // outside folder is shared by all rounds, so damage from any of them would show.
     for (int round = 0; round < 20; ++round) {
         std::string tree = dir / "tree" + std::to_string(round);
         test::make_dir(tree);
-        test::make_dir(tree + "/sub");
-        for (int i = 0; i < kFiles; ++i)
-            test::write_file(tree + "/sub/f" + std::to_string(i), "x");
+        make_numbered_files(tree + "/sub", kFiles, "x");
         // Written by the test thread and read by the swapper, hence atomic.
         std::atomic<bool> done{false};
         std::thread swapper([&] {
